In the consultant's day test, undo, redo and reopening a project are judged mostly by how many elements the project holds and whether a code is present. A wall that came back facing another way, or a window that came back detached from its wall, would still pass, and so would an undo of the window that took the wall along. The test should confirm that the wall and its window return as they were made after redo and after reopening, and that undoing the window leaves the wall intact. Consultants rely on exactly this.

The day's flow makes a wall, takes it back, returns it, adds a window, takes that back, returns it, then saves and reopens the project. What it asserts after each of those steps is thin. After the first Ctrl+Y it waits until `surfaces.size()` is 1 and moves on. After the second it waits for `surfaces_after_window` and asks `by_code` whether the window's code exists. Neither of these steps looks at the element that came back.

The check after the window's undo is the weakest one. It waits for `surfaces.size()` to be less than `surfaces_after_window`, then confirms that the window and `PCl-0` are gone. All three conditions also hold for a project with no elements left. With the wall, the window and the bridge the count is probably 3, so an undo that also removes the wall gives 0, and `0 < 3` passes. A following redo that goes forward by the same excess would hide the mistake completely.

Before the window is added the project holds the wall alone, because the step before waits for a size of exactly 1. One undo step therefore has to lead back to 1. I replace the inequality with `QTRY_COMPARE` against 1, which is stricter than the old condition, since a project with a wall and a window has at least two elements. With the faulty undo above, the old line accepts 0 and the new line fails with 0 against 1.

For the elements themselves I want one comparison that can be repeated at every step. A small helper, `described`, turns an element into a line of text with its id, kind, code, situation, orientation, parent, gross area, and its sheet and corners when it has a shape. The test takes that line when the wall or the window is made and compares it with the line of the element found by code later. `QCOMPARE` on two strings prints both of them, so a failure shows which property changed.

Take a wall made facing south that a redo brings back facing north. Today the count is 1 in both cases and the flow continues. With the new check, one line contains `faces South` and the other `faces North`, and the comparison fails right after the redo. In the same way, a window that comes back without its `parent_id` still has its code today and passes; afterwards the parent part of its line is empty where the wall's id was, so it fails.

`Surface` already has a `signature()`, and I considered comparing those. `Signature` holds shape and thermal properties, but neither the id, the code nor the parent, and those are what undo and the file must keep for a window to stay with its wall. It also compares doubles exactly and gives no readable message on a mismatch. A line of text fits this test better.

Numbers go into the line with three decimals. The existing reopening check compares `area_gross` through `QCOMPARE`, which tolerates a tiny difference between doubles, and I do not want the new check to demand bit-for-bit equality from the project file. An area of 49.9999999 and one of 50 both read `50.000`, while a change of a centimetre in a side of several metres shows clearly. A value exactly on a rounding boundary could in theory flip, but only if the stored number itself changed.

An element may have no geometry. A window added from the wall's menu is probably such a case, because its dialog asks for a parent and nothing is drawn. `described` then leaves out the sheet and the corners, and an element whose shape has no points is treated the same way, so the comparison does not depend on how an absent shape is stored. A missing element gives the text `no such element`, so a lost wall ends as a failed comparison instead of a null dereference.

That tolerance creates a risk: if the wall had no shape at all when it was made, comparing it with itself later would prove little about its corners. The wall is drawn on the sheet, so I assert once, where its description is taken, that it has a geometry, that the geometry lies on this plan and that it has points. From there on the corners are really part of what is compared.

The thermal bridge `PCl-0` is deliberately not compared in detail. It is derived from the openings, and the program may well rebuild it when a project is replaced, in which case a new id would be legitimate. I only require it to be present after the redo and after reopening. That follows from the wall, the window and the full count all being back.

The fields in the line are ones that the model does not mark as unsaved; canvas handles and the lock are marked that way, so they stay out. The window's `parent_id` is already compared with the wall's id after an undo and a redo of that wall, which means ids survive the history. For the file I rely on `id` being an ordinary stored field of `Surface`. I leave the U value out, because this flow never sets it and loading might reasonably fill in a default.

The existing checks on `area_gross`, on the window's code and on the inventory panel stay as they are, and the new ones sit beside them. I also compare the wall right after the window is added, since adding a child should not alter its parent, and I ask the panel for the wall after its redo and after the window's undo. What the test then pins down is that the same two elements come back, not merely the same number of them. Nothing in the program itself has to change.

@@ -75,6 +75,34 @@
         if (s.code == code)
             return &s;
     return nullptr;
+}
+
+// One line with what undo, redo and the project file must bring back of an element: which one
+// it is, how it faces, the element it belongs to, its area and where it lies. Numbers have
+// three decimals, so the last bits of a stored value do not matter.
+QString described(const Surface* s)
+{
+    if (!s)
+        return QStringLiteral("no such element");
+    const auto number = [](double v) { return QString::number(v, 'f', 3); };
+    QStringList parts;
+    parts << QStringLiteral("id %1").arg(s->id);
+    parts << QStringLiteral("kind %1").arg(kind_value(s->kind));
+    parts << QStringLiteral("code %1").arg(s->code);
+    parts << QStringLiteral("situation %1").arg(s->situation);
+    parts << QStringLiteral("faces %1").arg(
+        s->orientation ? orientation_value(*s->orientation) : QStringLiteral("nowhere"));
+    parts << QStringLiteral("parent %1").arg(s->parent_id.value_or(QString()));
+    parts << QStringLiteral("area %1").arg(number(s->area_gross));
+    QStringList corners;
+    if (s->geometry)
+        for (const Point& c : s->geometry->solid_points())
+            corners << QStringLiteral("%1,%2").arg(number(c.x), number(c.y));
+    if (!corners.isEmpty()) {
+        parts << QStringLiteral("sheet %1").arg(s->geometry->source);
+        parts << QStringLiteral("corners %1").arg(corners.join(' '));
+    }
+    return parts.join("; ");
 }
 
 QByteArray read_all(const QString& path)
@@ -200,6 +228,11 @@
     QVERIFY2(std::abs(wall.area_gross - wall_m2) < 0.05,
              qPrintable(QStringLiteral("%1 vs %2").arg(wall.area_gross).arg(wall_m2)));
     QVERIFY(w.sidebar()->inventory().lines().join('\n').contains(wall.code));
+    // The wall as made; every undo, redo and reopening below must give back this one.
+    QVERIFY(wall.geometry.has_value());
+    QCOMPARE(wall.geometry->source, plan_id);
+    QVERIFY(!wall.geometry->solid_points().empty());
+    const QString wall_made = described(&wall);
 
     // ---- Ctrl+Z takes the wall back, not the calibration before it; Ctrl+Y returns it
     w.activateWindow();
@@ -211,6 +244,8 @@
     canvas = w.get_active_canvas();
     QTest::keyClick(canvas->viewport(), Qt::Key_Y, Qt::ControlModifier);
     QTRY_COMPARE(int(w.project().surfaces.size()), 1);
+    QCOMPARE(described(by_code(w.project(), wall.code)), wall_made);
+    QVERIFY(w.sidebar()->inventory().lines().join('\n').contains(wall.code));
     canvas = w.get_active_canvas();
     vp = canvas->viewport();
 
@@ -235,6 +270,9 @@
     QCOMPARE(window->orientation, wall.orientation); // taken from its wall
     QVERIFY(by_code(w.project(), "PCl-0")); // the openings' bridge comes with the first window
     const QString window_code = window->code;
+    const QString window_made = described(window);
+    // A new child leaves its wall as it was.
+    QCOMPARE(described(by_code(w.project(), wall.code)), wall_made);
 
     const QString listing = w.sidebar()->inventory().lines().join('\n');
     QVERIFY(listing.contains(wall.code));
@@ -250,7 +288,10 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     canvas->setFocus();
     QTest::keyClick(vp, Qt::Key_Z, Qt::ControlModifier);
-    QTRY_VERIFY(int(w.project().surfaces.size()) < surfaces_after_window);
+    // One step back is the wall alone, untouched: not an empty project.
+    QTRY_COMPARE(int(w.project().surfaces.size()), 1);
+    QCOMPARE(described(by_code(w.project(), wall.code)), wall_made);
+    QVERIFY(w.sidebar()->inventory().lines().join('\n').contains(wall.code));
     QVERIFY(!by_code(w.project(), window_code));
     QVERIFY(!w.sidebar()->inventory().lines().join('\n').contains(window_code));
     QVERIFY(!by_code(w.project(), "PCl-0")); // the bridge went with its only window
@@ -260,6 +301,10 @@
     QTest::keyClick(canvas->viewport(), Qt::Key_Y, Qt::ControlModifier);
     QTRY_COMPARE(int(w.project().surfaces.size()), surfaces_after_window);
     QVERIFY(by_code(w.project(), window_code));
+    // The same window in the same wall, and the bridge with it.
+    QCOMPARE(described(by_code(w.project(), window_code)), window_made);
+    QCOMPARE(described(by_code(w.project(), wall.code)), wall_made);
+    QVERIFY(by_code(w.project(), "PCl-0"));
     QVERIFY(w.sidebar()->inventory().lines().join('\n').contains(window_code));
     canvas = w.get_active_canvas();
 
@@ -284,6 +329,10 @@
     const Surface* reopened = by_code(w.project(), wall.code);
     QVERIFY(reopened);
     QCOMPARE(reopened->area_gross, wall.area_gross);
+    // The file gives back the elements as made, the window still in its wall.
+    QCOMPARE(described(reopened), wall_made);
+    QCOMPARE(described(by_code(w.project(), window_code)), window_made);
+    QVERIFY(by_code(w.project(), "PCl-0"));
     QCOMPARE(w.project().plans.find(plan_id)->scale_m_per_pixel, scale);
     QVERIFY(w.windowTitle().endsWith(QString::fromUtf8(" — maison")));
     QVERIFY(w.sidebar()->inventory().lines().join('\n').contains(window_code));
